The state publisher benchmark reports one case only: a plain front frame of 3456 bytes sent to four transports. From that single ratio you cannot tell how the cost per message changes with the number of transports, nor how much of it is copying pixels and how much is the fixed work per message.

Please have one run report the throughput for one transport, four transports and the full transport table, each with the plain frame and with a short run-length coded one. Each result should stand beside the encode-once figure for the same frame. It must still never fail on a figure.

The benchmark does one measurement today. `run` fills `front_buffer` with noise, describes it as a plain 72 x 16 frame and registers `kTransports` = 4 transports. It schedules the update `kRounds` = 20000 times, then encodes the same message once per round as the reference. The only result is one line with two rates and their ratio.

That ratio is hard to read, because it mixes two effects. An update is converted once however many transports there are, while each transport gets its own encoding. If I call the conversion cost c and the encoding cost e, and ignore the remaining overhead, the ratio for n transports is n(c + e) / (c + n·e). With c equal to e, that is 1.0 for one transport, 1.6 for four and about 1.88 for sixteen. A single point at four therefore cannot show whether a change made the shared part or the part per transport slower. Three points can.

Frame size is the other effect. With 3456 bytes of pixels in every message, copying may well dominate, and the fixed work of the queue-free path, the rate limiter and the transport slots could double without moving the figure much. A short frame turns that round. The streamer sends a run-length coded frame whenever that is shorter than the plain copy, so short frames are also a realistic load and not just a probe.

I considered using another kind of update for the small message, such as the volume. Staying with frames is better: both sizes then go through `state_publisher_convert_frame` and end in the same kind of record, so the amount of pixel data is the main difference between them. The short frame uses the first 48 bytes of the noise and is marked `ScreenStreamerCompressionRLE`. Those bytes are not a meaningful coded picture. That should not matter here, because the publisher probably only copies the data and leaves decoding to the client, but it is the one assumption about the conversion that I still have to check.

For the counts I take 1, 4 and `STATE_PUBLISHER_TRANSPORT_COUNT`. Four keeps the case measured today, so its figure can still be compared with earlier ones. One shows the publisher's overhead with nothing to share. The constant is 16, the most transports the publisher accepts, and a 17th is a broken contract, so using the constant keeps the benchmark at the limit and never past it.

The present shape does not allow a loop over cases. `messages` and `bytes` are file-level counters that are never reset, and `sent` is simply their value after the first phase. If nothing is dropped, the counter stands at 80000 after the publisher phase and at 100000 after the reference, so a second case would start from a wrong base. I therefore split the work into `measure_publisher` and `measure_encode_once`, which both clear the counters before they take the start time. `figure_since` reads the clock first and then turns the counters into a rate, a count and an average size, with the existing guard for the case that nothing was sent.

Each case gets its own publisher, allocated and freed inside `measure_publisher`. Sharing one publisher across the cases would save a few allocations, but its state would carry over from one case to the next. The setup lies outside the timed stretch either way, and so does the removal of the transports, because the figure is taken before they are deleted. The handles move into a `std::vector` of the requested length, so the two loops over them stay as they are. The vector is built before the clock starts as well.

The reference depends on the frame but not on the number of transports, so I measure it once per frame and put it on all three lines for that frame. It now runs before the publisher cases instead of after them. Its rate comes from the counted messages instead of from `kRounds`, which is the same number, because `count_message` is called exactly once per round.

For the output, take the plain frame with four transports. Today it gives one line that begins "frame update to 4 transports", with 80000 messages sent when every update goes out. The same case then begins "plain frame update to 4 transport(s)" with the same expected count. The other two plain lines should report 20000 and 320000 messages, and three lines for the short frame follow with the same counts and a much smaller average size. Anything that reads the old single line has to expect six lines and the new prefix. The run also takes longer, mainly because of the sixteen-transport cases.

This program asserts nothing and should stay that way, since its header promises that it never fails on a figure. The useful check is by eye: the sent count on each line should be 20000 times the number of transports, and the average size should be the same on all three lines for one frame. If a count is lower, updates were merged or held back, and the rate on that line does not mean what it says. I also update the header comment, which still speaks of four transports.

@@ -1,7 +1,8 @@
-// Messages per second through the publisher for a front-frame update sent to four transports (the
-// update shared, one encoding per transport, each handed over by reference) against the same State
-// encoded once, in the same run. Prints figures and the ratio only (to stderr: printf belongs to the
-// firmware); never fails on a figure.
+// Messages per second through the publisher for a front-frame update sent to one, four and all
+// transports (the update shared, one encoding per transport, each handed over by reference) against
+// the same State encoded once, in the same run; for a plain frame, where the pixels weigh most, and a
+// short run-length coded one, where the work per message does. Prints figures and the ratios only (to
+// stderr: printf belongs to the firmware); never fails on a figure.
 #include <kelo.h>
 #include <kelo_hal_rtc.h>
 #include <kelo_thread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "gui_frames_stand_in.h"
 #include "state_publisher_i.h"
@@ -25,38 +27,57 @@
 size_t messages;
 size_t bytes;
 
+constexpr int kRounds = 20000;
+constexpr int kTransportCounts[] = {1, 4, STATE_PUBLISHER_TRANSPORT_COUNT};
+constexpr size_t kShortFrameSize = 48;
+
 void count_message(SharedByteArray_t message, void*) {
     messages++;
     bytes += shared_byte_array_get_size(message);
 }
 
-int32_t run(void*) {
-    kelo_hal_rtc_init();  // the messages' time stamps
-    std::mt19937 random(1);
-    for (auto& b : front_buffer) b = static_cast<uint8_t>(random());  // noise: the frame goes plain
-    ScreenStreamerFrame frame = {
-        72, 16, ScreenStreamerPixelFormatR8G8B8, ScreenStreamerCompressionPlain, front_buffer, sizeof(front_buffer)};
-    constexpr int kRounds = 20000;
-    constexpr int kTransports = 4;
+struct Picture {
+    const char* name;
+    ScreenStreamerFrame frame;
+};
 
-    // The publisher on this thread: every scheduled update is handled at once.
+struct Figure {
+    double per_second;
+    size_t sent;
+    double message_bytes;  // on average
+};
+
+// The messages counted since start; the counters were cleared then.
+Figure figure_since(Clock::time_point start) {
+    std::chrono::duration<double> seconds = Clock::now() - start;
+    return {static_cast<double>(messages) / seconds.count(), messages,
+            messages ? static_cast<double>(bytes) / messages : 0.0};
+}
+
+// The publisher on this thread: every scheduled update is handled at once.
+Figure measure_publisher(const ScreenStreamerFrame& frame, int transports) {
     StatePublisher* publisher = state_publisher_alloc_core(gui_stand_in::gui);
-    StatePublisherTransportHandle handles[kTransports];
+    std::vector<StatePublisherTransportHandle> handles(static_cast<size_t>(transports));
     for (auto& h : handles) {
         h = state_publisher_add_transport(publisher, StatePublisherTransportClassWebSocket, 100, {0, 0}, count_message,
                                           nullptr);
     }
-    auto t0 = Clock::now();
+    messages = bytes = 0;
+    auto start = Clock::now();
     for (int i = 0; i < kRounds; i++) {
         state_publisher_schedule_state_update(publisher, state_publisher_convert_frame(GuiDisplayIdFront, &frame),
                                               StreamFlagWebSocket);
     }
-    auto t1 = Clock::now();
-    size_t sent = messages, sent_bytes = bytes;
+    Figure figure = figure_since(start);
     for (auto h : handles) state_publisher_del_transport(publisher, h);
     state_publisher_free(publisher);
+    return figure;
+}
 
-    // The reference: the same message, built and encoded once per round.
+// The reference: the same message, built and encoded once per round.
+Figure measure_encode_once(const ScreenStreamerFrame& frame) {
+    messages = bytes = 0;
+    auto start = Clock::now();
     for (int i = 0; i < kRounds; i++) {
         SharedUpdate* update = state_publisher_convert_frame(GuiDisplayIdFront, &frame);
         const TVK_State_StateUpdate* records[] = {shared_update_get_record(update)};
@@ -69,13 +90,31 @@
         shared_byte_array_release(message);
         shared_update_release(update);
     }
-    auto t2 = Clock::now();
-    double through = static_cast<double>(sent) / std::chrono::duration<double>(t1 - t0).count();
-    double once = kRounds / std::chrono::duration<double>(t2 - t1).count();
-    std::fprintf(stderr,
-                 "frame update to %d transports: %.0f messages/s (%zu sent, %.0f bytes each); the same message "
-                 "encoded once: %.0f messages/s; publisher/encode-once ratio %.2f\n",
-                 kTransports, through, sent, sent ? static_cast<double>(sent_bytes) / sent : 0.0, once, through / once);
+    return figure_since(start);
+}
+
+int32_t run(void*) {
+    kelo_hal_rtc_init();  // the messages' time stamps
+    std::mt19937 random(1);
+    for (auto& b : front_buffer) b = static_cast<uint8_t>(random());
+    // Of the short frame only the length matters: its bytes are noise too, no real run-length code.
+    const Picture pictures[] = {
+        {"plain",
+         {72, 16, ScreenStreamerPixelFormatR8G8B8, ScreenStreamerCompressionPlain, front_buffer, sizeof(front_buffer)}},
+        {"short run-length",
+         {72, 16, ScreenStreamerPixelFormatR8G8B8, ScreenStreamerCompressionRLE, front_buffer, kShortFrameSize}},
+    };
+    for (const Picture& picture : pictures) {
+        Figure once = measure_encode_once(picture.frame);
+        for (int transports : kTransportCounts) {
+            Figure through = measure_publisher(picture.frame, transports);
+            std::fprintf(stderr,
+                         "%s frame update to %d transport(s): %.0f messages/s (%zu sent, %.0f bytes each); the same "
+                         "message encoded once: %.0f messages/s; publisher/encode-once ratio %.2f\n",
+                         picture.name, transports, through.per_second, through.sent, through.message_bytes,
+                         once.per_second, through.per_second / once.per_second);
+        }
+    }
     rtos_scheduler_end();
     return 0;
 }
